The operating-system text from `sysinfo_getosversionstring` loses the distribution's version on some systems. It only looks for `VERSION_ID` in `/etc/os-release`, so a rolling or testing distribution without that key leaves a gap in the text, and so does a system that has only `/usr/lib/os-release`. A value in single quotes keeps its quotes.

Please use `/usr/lib/os-release` when the `/etc` file cannot be opened, accept either quote style, and use `BUILD_ID`, then `VERSION_CODENAME`, when `VERSION_ID` is missing or empty. Support information includes this text, so it should identify the system. Systems with a usual `VERSION_ID` must keep their present text.

`os_release_version` opens `/etc/os-release`, walks its lines and returns the value of the first one that begins with `VERSION_ID=`. When the file does not open, or no line has that prefix, it returns an empty string. `sysinfo_getosversionstring` puts that result between "Mac OS X" and the kernel release, so an empty version shows up as two spaces in a row. The support information stores this text under "osversion", which is where a missing version hurts most, because someone then has to ask which distribution it was.

The cause is that the present code covers only the most common form of os-release. `VERSION_ID` is an optional key, and distributions without numbered releases commonly leave it out. They often give `BUILD_ID` or `VERSION_CODENAME` instead. The os-release convention also names `/usr/lib/os-release` as the place to look when the file in `/etc` is absent, and it allows values in single quotes as well as double quotes. The present quote test accepts only the double quote.

Take a file whose only version key is `VERSION_CODENAME=trixie`, on kernel release `6.1.0-18-amd64`. Today the loop finds no `VERSION_ID=` line, so the text is "Mac OS X  6.1.0-18-amd64" with two spaces. With the fallback keys the text becomes "Mac OS X trixie 6.1.0-18-amd64". Now take `VERSION_ID='12'` on the same kernel. Today the single quotes survive and the text is "Mac OS X '12' 6.1.0-18-amd64", whereas it should read "Mac OS X 12 6.1.0-18-amd64".

I split the work into three helpers in place of the one function. `os_release_lines` chooses the file and reads its lines, `os_release_value` finds one key and strips its quotes, and `os_release_version` tries the keys in order. The simplest alternative is to add more prefix tests to the existing loop, but that loop returns at the first match. A `VERSION_CODENAME` line standing above `VERSION_ID` would then win, and the result would depend on the order of lines in the file. Reading the lines once and asking for the keys one after another makes the order of preference explicit.

The order is `VERSION_ID`, `BUILD_ID`, `VERSION_CODENAME`. The number stays first, so a system with a non-empty, double-quoted or bare `VERSION_ID` gets the same version as before. `BUILD_ID` comes next because it can identify a particular system image, while a code name usually covers a whole release series. I do not fall back to `VERSION` or `PRETTY_NAME`: those are display texts that usually contain spaces and the distribution's name, and the version is meant to be one short word in this text.

The choice of file depends on whether `/etc/os-release` opens, not on whether it holds a useful key. The copy in `/usr/lib` is a substitute for the whole file, so mixing keys from both could describe two different systems. If the `/etc` file opens and has none of the three keys, the version therefore stays empty. If neither file opens, `os_release_lines` returns an empty list and the result is empty as well.

A few inputs need care. `VERSION_ID=` and `VERSION_ID=""` both give an empty value, and the empty test in `os_release_version` then moves on to the next key, where the present code returns the empty text at once. The check for at least two characters stays, so a lone quote is still not taken as both the opening and the closing one. The closing quote must equal the opening one, so a mismatched pair is left as it stands. I do not handle backslash escapes, because the values of these three keys are meant to be plain identifiers made of letters, digits, dots, underscores and hyphens.

The prefix is now built from the key plus an equals sign, and its length comes from `prefix.size()` instead of the literal 11. This keeps a search for `VERSION_ID` from matching a longer key name that merely starts the same way, and the offset can no longer drift away from the key it belongs to.

I leave the format string in `sysinfo_getosversionstring` alone, including the two spaces when no version is found at all. The text is documented as a system version followed by the kernel release, so dropping the empty field would put the kernel release where a reader expects the version. The version word can now be a name instead of a number, however, so the comment there should say so. The overview comment that mentions only `/etc/os-release` also needs to change, and the braced lists in the new loops justify including `<initializer_list>` directly.

A test can reach this only through `sysinfo_getosversionstring`, because the helpers have internal linkage and the paths are fixed. It should pin down that the text begins with "Mac OS X " and ends with the kernel release from `uname`, and that a host with a `VERSION_ID` shows that value without quotes. The fallback keys and the second file need a host or container whose os-release files are arranged for it. It still has to be checked that no existing test expects an empty version on such a host.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 #ifndef KIV_BUILD_ID
 // Builds the program's names from its executable path and answers system queries from uname,
-// sysconf, /proc and /etc/os-release. Start-up steps fill the two global name buffers, publish the
+// sysconf, /proc and the os-release file. Start-up steps fill the two global name buffers, publish the
 // name through a symbol and adjust the version word. The queries do not use those buffers: they
 // read the system afresh on each call and mostly return symbols or numbers, with a fallback value
 // when a source fails. Arguments and environment share one helper that turns texts into a newly
@@ -63,21 +64,51 @@
         sysmem_freeptr(conformed);
 }
 
-// The distribution's version ("12"), from /etc/os-release.
-std::string os_release_version()
-{
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VERSION_ID=", 0) != 0)
+// The lines of the system's os-release file; none when there is no such file.
+std::vector<std::string> os_release_lines()
+{
+    // The copy in /usr/lib stands in for the whole file, so it is read only when the one in /etc
+    // cannot be opened; the keys of the two are never mixed.
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        if (!in)
             continue;
-        // "VERSION_ID=" is 11 characters long, so VERSION_ID="12" leaves "12" with its quotes,
-        // which the next step strips. The size test keeps a lone quote from counting as both the
-        // opening and the closing one.
-        std::string value = line.substr(11);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    return {};
+}
+
+// The value of the key without its quotes; empty when no line sets it.
+std::string os_release_value(const std::vector<std::string> &lines, const std::string &key)
+{
+    const std::string prefix = key + "=";
+    for (const std::string &line : lines) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        // VERSION_ID="12" leaves "12" with its quotes, which the next step strips; single quotes
+        // are allowed too. The size test keeps a lone quote from counting as both the opening and
+        // the closing one.
+        std::string value = line.substr(prefix.size());
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         return value;
+    }
+    return {};
+}
+
+// The distribution's version ("12"). Rolling and testing distributions often have no VERSION_ID;
+// their build or code name stands in for it.
+std::string os_release_version()
+{
+    const std::vector<std::string> lines = os_release_lines();
+    // In order of preference, whatever the order of the lines in the file.
+    for (const char *key : {"VERSION_ID", "BUILD_ID", "VERSION_CODENAME"}) {
+        std::string value = os_release_value(lines, key);
+        if (!value.empty())
+            return value;
     }
     return {};
 }
@@ -172,6 +203,8 @@
 extern "C" const char *sysinfo_getosversionstring(void) noexcept
 {
     // The text is shared by all callers and overwritten by the next call, so copy it to keep it.
+    // The version in it is not always a number: it may be a build or code name, and it is empty
+    // when the os-release file gives none of them.
     static char text[512];
     struct utsname u = {};
     uname(&u);
